The grid load benchmark times a 100,000-row load only to its last row. The large-list load is meant to put the first page up at once, and a slowdown there could go unnoticed inside the total. Add a separate timing, in the same run, of how long a user waits until the first page is painted. The existing measurements must keep their meaning and names.

As the header comment says, the program's side is a load of 100,000 rows that goes on to the last row. BM_LoadGridBySQLToLastRow and BM_LoadGridBySQLRowByRowToLastRow both stop there. LoadGridBySQL, however, promises something earlier: for a plain load the first page is shown at once, while a long list's count and pages are read without holding the window. That promise is what a user feels on opening a list, and neither benchmark gives a figure for it.

The gap matters because the total can hide a shift between its parts. Suppose a load takes 200 ms to the last row and its first page is painted after 40 ms. If the first page slips to 150 ms while the total stays at 200 ms, today's output is the same in both cases. With a timing of its own, the figure goes from 40 ms to 150 ms.

I could take an intermediate reading inside the load to the last row, but painting the first page there would add work to a figure that is compared with bare sqlite3, and older numbers would no longer be comparable. A separate benchmark, BM_LoadGridBySQLToFirstPage, leaves that measurement alone. I do not pair it with a bare side: a bare read of a few rows by key is probably so short that the ratio would mostly describe making and painting a window. Like the row-by-row load, it is therefore an absolute figure, and its comment says so. It uses the 5000 threshold, so 100,000 rows load in virtual mode.

The delicate part is where the clock stops. loadToFirstPage handles events at least once, so the freshly shown window gets its turn, and goes on until row 1 exists and has text. The check on Rows() comes first because TextMatrix raises an error for a row that is not there. The time is taken after repaint. At that moment the count may still be running, and destroying the grid then could let leftover work disturb the next load. So the function waits for kRows + 1 rows after the reading is taken. That wait must not count, which is why the benchmark uses manual time: a reading of 40 ms is handed over as 0.040 s, whatever the settling costs. Google Benchmark marks such a result as manual time in its name, and the figure is the mean over kRuns loads rather than a median.

Both waits share one limit of 60000 ms from the start of the load. If the first row or the full count does not arrive, the function returns -1 and the benchmark reports "rows missing" instead of a misleadingly short time. One load before the loop warms fonts and database pages. No separate test is needed beyond that check: it pins down that the page had text when the clock stopped and that the load did reach all 100,000 rows. The previous threshold is restored on the failure path too, because the loop is left with break and not with return.

@@ -2,7 +2,8 @@
 // a bare sqlite3 program doing the same visible work: the count, the rows in sight on the first
 // page, and the rows in sight at the end (read from the end by the key). Both run in turn in one
 // run on connections with the same settings; the medians and their ratio are printed. The load
-// forced record by record is timed apart, for what the virtual mode saves.
+// forced record by record is timed apart, for what the virtual mode saves, and so is the load to
+// the first page painted, for what the user waits before seeing any row.
 #include "bench_support.h"
 #include "data/grid_load.h"
 #include "platform/db/vollex11_conn.h"
@@ -100,6 +101,46 @@
 }
 BENCHMARK(BM_LoadGridBySQLToLastRow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The load to the first page painted, in ms; -1 when the rows did not arrive.
+double loadToFirstPage(Vollex11Conn& c) {
+    QElapsedTimer t;
+    t.start();
+    FlexGrid g;
+    prepareGrid(g);
+    mdlGridEx::LoadGridBySQL(&g, c, kQuery);
+    const auto shown = [&] { return g.Rows() > 1 && !g.TextMatrix(1, 1).isEmpty(); };
+    do {
+        QCoreApplication::processEvents();
+    } while (!shown() && t.elapsed() < 60000);
+    const bool ok = shown();
+    g.repaint();
+    const double ms = t.nsecsElapsed() / 1e6;
+    // Not timed: the count still being read must not run into the next load.
+    while (g.Rows() != kRows + 1 && t.elapsed() < 60000)
+        QCoreApplication::processEvents();
+    return ok && g.Rows() == kRows + 1 ? ms : -1;
+}
+
+// What the user waits before the first rows are seen (not a bare comparison).
+void BM_LoadGridBySQLToFirstPage(benchmark::State& state) {
+    const int old = mdlGridEx::SetVirtualLoadThreshold(5000);
+    Vollex11Conn c;
+    c.DataSource = benchFile();
+    c.Open();
+    loadToFirstPage(c); // warm: fonts, the engine's pages
+    for (auto _ : state) {
+        const double ms = loadToFirstPage(c);
+        if (ms < 0) {
+            state.SkipWithError("rows missing");
+            break;
+        }
+        state.SetIterationTime(ms / 1e3);
+    }
+    mdlGridEx::SetVirtualLoadThreshold(old);
+    state.counters["rows"] = kRows;
+}
+BENCHMARK(BM_LoadGridBySQLToFirstPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRuns);
+
 // Every row put on the grid one by one: what the virtual mode saves (not a bare comparison).
 void BM_LoadGridBySQLRowByRowToLastRow(benchmark::State& state) {
     const int old = mdlGridEx::SetVirtualLoadThreshold(0);
